On processors that offer only SSSE3 or SSE4, a turned colour image is read one point at a time, although its neighbouring points are at most a pixel apart. Grey images with the same mapping are already read in vector blocks there. As a result, comparing or fetching turned colour slices on these processors does not benefit from the vector code.

Such colour rows should be read in vector blocks on SSSE3 and SSE4 as well. Pixels and sums must stay exactly the same, including the fourth byte of each pixel, and no byte outside the image may be read. Processors with gathers should keep their current way of reading colour.

The choice of how a row is read is made in `fetch`. For `Path::Gathered` it ends in `kGathers ? fetchGathered(s, p, n, out) : fetchPlain(s, p, n, out)`, and `kGathers` is false exactly when `HWY_TARGET` is `HWY_SSSE3` or `HWY_SSE4`. On those two targets, every row that takes this path therefore falls back to the plain reader, whose name says that it treats points individually. A colour row also takes this path when its mapping is turned, because the `Turned` path is, as far as I know, chosen only for one byte a pixel.

The grey reader already shows a method that needs no gather. `TurnedBlocks` loads 16 bytes from every row that a block of points touches. It then uses `TableLookupBytesOr0` to pick out the points that lie in that row, and combines the rows with `Or`. Both targets have a byte shuffle, so the missing gather does not force a scalar loop. What is missing is a form of this method for pixels of 4 bytes.

The grey class cannot simply be reused. It works on blocks of `kPairBlock` points, which is 16, and it assumes that all their columns fit into 16 bytes of a row. Sixteen colour columns take 64 bytes. Its `bytesAt` also adds the column to the pointer without multiplying by a pixel size. Four colour points, however, fit well: when neighbouring points are at most a pixel apart, four of them span at most 4 columns, which is 16 bytes, and at most 4 rows. So I choose blocks of four points and a class of their own, `TurnedColours`.

I considered widening the steps in `PairSide` instead, but they belong to the header and are laid out as 16-bit numbers for blocks of sixteen. For four points it is simpler to work in 32-bit lanes. The class keeps the distance of each point from the corner of its block, adds the fraction of the corner, and shifts right by 16. That gives the column and row relative to the corner without the carry comparison that the grey code needs.

From these I form `16 * row + 4 * column`, copy that byte to all four bytes of the lane, and combine it with the offsets 0 to 3. The result has the same meaning as the grey places, which is a byte position within rows of 16 bytes. The existing test for a row then works unchanged. XOR with 16 times the row number leaves 0 to 15 for bytes of that row, and the saturated addition of 0x70 lifts every other value to 0x80 or more, which looks up a zero.

Since the look-up is identical, I move it into `pointsInRow` and let both classes call it, including the mask that targets other than x86 need. The same holds for finding a block in the image and checking how much of it can be read. A small base class, `BlockWalk`, holds the pointers, the stride, the steps and the corner, with the pixel size as a template argument. The alternative is a second copy of the bounds checks, and those are the lines I least want to see drift apart.

Two helpers have to become more general. `cornerOf` takes its last point at `kPairBlock - 1`, so it needs the number of points; the grey blocks and `gatherBlock` pass `kPairBlock` and get the same corner as before. `distanceAhead` uses `s.blockRows` and adds the horizontal part as if a pixel were one byte. The header says that `blockRows` is for `Turned` only, so colour has to supply its own number of rows, and the horizontal part has to be multiplied by `pixelBytes`. For grey that factor is 1 and the prefetch distance is unchanged.

As an example, I take a colour mapping with `m11` and `m12` both 46341, which is a turn by 45 degrees, and a block that starts with both fractions at zero. The x positions are 0, 46341, 92682 and 139023, so the columns are 0, 0, 1 and 2, and the rows are the same. On SSE4 the present code hands these points to `fetchPlain`. The new code computes the places 0, 0, 20 and 40. In row 1, place 20 becomes 4 after the XOR and 0x74 after the addition, so byte 4 of that row is picked. In row 0 the same place becomes 0x84 and gives zero.

A half turn is the second case worth following, with `m11` at -65536 and `m12` at 0. If the first point is in column 9, the corner is column 6 and the distances are 196608, 131072, 65536 and 0. The relative columns are 3, 2, 1 and 0, and the places are 12, 8, 4 and 0. Only one row is touched, so a block is one load of 16 bytes with its pixels reversed. Because this case is so cheap, I give a single row its own instance alongside those for 2, 3 and 4 rows.

The number of rows follows from the step: `1 + ((3 * stepY + 65535) >> 16)`. A step of 0 gives 1, the smallest turn gives 2, 46341 gives 4, and a full pixel of 65536 also gives 4. The bound holds only while the steps do not exceed a pixel, and that is what the header promises for `Path::Gathered`. The new branch therefore tests for this path, and `Path::Plain` keeps the plain reader.

The end of the image needs care. A block reads 16 bytes from each row even when its points need fewer, so `hasRows` compares the bytes left before `end` with the last row's offset plus 16. If the full number of rows does not fit, the block is tried again with only the rows that the image still has. If that fails too, for example two columns before the end of the last row, these four points go to `fetchPlain`. Reading past the end of a row that is not the last is harmless, since rows have no padding and the bytes belong to the image.

Short pieces matter as well. Except on `Path::Runs`, the present `fetch` sends anything below `kPairBlock` points to the plain reader, which would be needlessly strict for blocks of four. I place the colour branch before that test and require only `kColourBlock` points. A length that is not a multiple of four is handled by `nextStart`, whose last step reaches back into the previous block and writes the same pixels again.

I limit the new branch to `!kGathers`. Where gathers exist, four points per step against a gather is a question for a measurement, and nothing in this code answers it. Steep grey rows on `Path::Gathered` keep the plain reader on SSSE3 and SSE4 as well, because they touch too many rows for this block shape to carry over.

All four bytes of a pixel are copied, so `fetchPairRows`, which fills the pixels in `SampledReference.cpp`, gets the same bytes as before, and so do the sums. A test should force the SSSE3 and SSE4 targets and compare colour rows with a simple scalar reference. It should cover turns of 45, 90 and 180 degrees with both signs of each step, lengths from 1 to about 20, images narrower than 4 pixels, and spans that end at the last pixel of the last row. The existing grey cases should run too, because `TurnedBlocks` now rests on the shared base.

@@ -163,110 +163,61 @@
   std::uint32_t row() const { return y >> 16; }
 };
 
-HWY_INLINE Corner cornerOf(const PairSide& s, Place p)
-{
-  const Place last = moved(s, p, kPairBlock - 1);
+/// The corner of the block of `points` points that starts at p.
+HWY_INLINE Corner cornerOf(const PairSide& s, Place p, int points)
+{
+  const Place last = moved(s, p, points - 1);
   return {s.m.m11 < 0 ? last.x : p.x, s.m.m12 < 0 ? last.y : p.y};
 }
 
 // Bytes from a block of points to those that are not in the cache yet: a few rows of the grid further on, the
 // more the more rows a block skips for the next one to ask for.
-HWY_INLINE std::int64_t distanceAhead(const PairSide& s)
-{
-  const std::int64_t rows = 4 + s.blockRows;
-  return ((rows * s.m.m22) >> 16) * s.stride + ((rows * s.m.m21) >> 16);
-}
-
-/// Looks up blocks of points that lie within 16 columns of at most `Rows` rows each: 16 bytes of every row,
-/// and from each the points that lie in it. Takes as many blocks at a time as fit into a vector.
-template <int Rows, int Blocks>
-class TurnedBlocks {
-public:
-  HWY_INLINE TurnedBlocks(const PairSide& s, Place first)
-    : m_pixels(s.pixels), m_end(s.end), m_ahead(distanceAhead(s)), m_stride(s.stride), m_height(s.height),
-      m_stepX(static_cast<std::uint32_t>(s.m.m11)), m_stepY(static_cast<std::uint32_t>(s.m.m12)),
-      m_first(cornerOf(s, first)), m_even(s.even), m_odd(s.odd), m_fractionX(fractions(m_first.x, m_stepX)),
-      m_fractionY(fractions(m_first.y, m_stepY))
-  {
-  }
-
-  /// The points from number k on. False where 16 bytes of a row would not all be there.
-  HWY_INLINE bool fetch(std::uint32_t k, std::uint8_t* out) const
-  {
-    const std::uint8_t* const bytes0 = bytesAt(k);
-    const std::uint8_t* const bytes1 = Blocks == 1 ? bytes0 : bytesAt(k + kPairBlock);
-    const std::uint8_t* const last = m_end - (Rows - 1) * m_stride - kPairBlock;
-    prefetch(bytes0, m_ahead);
-    if (HWY_LIKELY(bytes0 <= last && bytes1 <= last)) return store(k, Rows, bytes0, bytes1, out);
-    if (Blocks > 1) return false;
-    // Near the last row there may be fewer.
-    const int rows = std::min(Rows, m_height - static_cast<int>(rowAt(k)));
-    return bytes0 <= m_end - (rows - 1) * m_stride - kPairBlock && store(k, rows, bytes0, bytes1, out);
-  }
-
-private:
-  using D8 = hn::FixedTag<std::uint8_t, kPairBlock * Blocks>;
-  using D16 = hn::Repartition<std::int16_t, D8>;
-  using Half = hn::FixedTag<std::uint8_t, kPairBlock>;
-
-  HWY_INLINE std::uint32_t rowAt(std::uint32_t k) const { return (m_first.y + k * m_stepY) >> 16; }
+HWY_INLINE std::int64_t distanceAhead(const PairSide& s, int blockRows)
+{
+  const std::int64_t rows = 4 + blockRows;
+  return ((rows * s.m.m22) >> 16) * s.stride + ((rows * s.m.m21) >> 16) * s.pixelBytes;
+}
+
+// Bytes of a row of the image in which the points of a block are looked up.
+constexpr int kRowBytes = 16;
+
+/// Where the blocks of points along a row of the grid lie in an image, and which of their rows can be read.
+/// The columns of a block take up at most kRowBytes bytes.
+template <int PixelBytes>
+class BlockWalk {
+protected:
+  /// Blocks of `points` points that touch up to `blockRows` rows; point number 0 is at `first`.
+  HWY_INLINE BlockWalk(const PairSide& s, Place first, int points, int blockRows)
+    : m_pixels(s.pixels), m_end(s.end), m_ahead(distanceAhead(s, blockRows)), m_stride(s.stride),
+      m_height(s.height), m_stepX(static_cast<std::uint32_t>(s.m.m11)),
+      m_stepY(static_cast<std::uint32_t>(s.m.m12)), m_first(cornerOf(s, first, points))
+  {
+  }
+
+  /// The corner of the block that starts with point number k.
+  HWY_INLINE Corner cornerAt(std::uint32_t k) const
+  {
+    return {m_first.x + k * m_stepX, m_first.y + k * m_stepY};
+  }
+
+  /// The pixel at that corner.
   HWY_INLINE const std::uint8_t* bytesAt(std::uint32_t k) const
   {
-    return m_pixels + std::int64_t{rowAt(k)} * m_stride + ((m_first.x + k * m_stepX) >> 16);
-  }
-
-  // The fractions of the blocks' corners, less 32768.
-  static HWY_INLINE hn::Vec<D16> fractions(std::uint32_t first, std::uint32_t step)
-  {
-    const auto lower = hn::Set(D16(), static_cast<std::int16_t>((first & 0xffff) ^ 0x8000));
-    const auto upper =
-        hn::Set(D16(), static_cast<std::int16_t>(((first + kPairBlock * step) & 0xffff) ^ 0x8000));
-    return Blocks == 1 ? lower : hn::ConcatUpperLower(D16(), upper, lower);
-  }
-
-  static HWY_INLINE hn::Vec<D16> placesOf(const PairSide::Steps& steps, hn::Vec<D16> x, hn::Vec<D16> y,
-                                          int unit)
-  {
-    const auto right = hn::IfThenElseZero(hn::Gt(x, hn::Load(D16(), steps.carryX)),
-                                          hn::Set(D16(), static_cast<std::int16_t>(unit)));
-    const auto down = hn::IfThenElseZero(hn::Gt(y, hn::Load(D16(), steps.carryY)),
-                                         hn::Set(D16(), static_cast<std::int16_t>(unit * kPairBlock)));
-    return hn::Add(hn::Add(hn::Load(D16(), steps.place), right), down);
-  }
-
-  // Column + 16 * row of every point, relative to the corner of its block; one byte a point.
-  HWY_INLINE hn::Vec<D8> placesAt(std::uint32_t k) const
-  {
-    const auto x = hn::Add(m_fractionX, hn::Set(D16(), static_cast<std::int16_t>(k * m_stepX & 0xffff)));
-    const auto y = hn::Add(m_fractionY, hn::Set(D16(), static_cast<std::int16_t>(k * m_stepY & 0xffff)));
-    return hn::BitCast(D8(), hn::Add(placesOf(m_even, x, y, 1), placesOf(m_odd, x, y, 256)));
-  }
-
-  static HWY_INLINE hn::Vec<D8> loadRows(const std::uint8_t* bytes0, const std::uint8_t* bytes1)
-  {
-    if constexpr (Blocks == 1)
-      return hn::LoadU(D8(), bytes0);
-    else
-      return hn::Combine(D8(), hn::LoadU(Half(), bytes1), hn::LoadU(Half(), bytes0));
-  }
-
-  HWY_INLINE bool store(std::uint32_t k, int rows, const std::uint8_t* bytes0, const std::uint8_t* bytes1,
-                        std::uint8_t* out) const
-  {
-    const auto places = placesAt(k);
-    auto pixels = hn::Zero(D8());
-    for (int r = 0; r < rows; ++r, bytes0 += m_stride, bytes1 += m_stride) {
-      // A point of this row is left with its column. In another row the sum passes 127, which looks up a
-      // zero.
-      const auto inRow = hn::Xor(places, hn::Set(D8(), static_cast<std::uint8_t>(kPairBlock * r)));
-      auto index = hn::SaturatedAdd(inRow, hn::Set(D8(), std::uint8_t{0x70}));
-#if !HWY_ARCH_X86
-      index = hn::And(index, hn::Set(D8(), std::uint8_t{0x8f})); // x86 does not look at these bits
-#endif
-      pixels = hn::Or(pixels, hn::TableLookupBytesOr0(loadRows(bytes0, bytes1), index));
-    }
-    hn::StoreU(pixels, D8(), out);
-    return true;
+    const Corner corner = cornerAt(k);
+    return m_pixels + std::int64_t{corner.row()} * m_stride + std::int64_t{corner.column()} * PixelBytes;
+  }
+
+  /// Whether kRowBytes bytes are there in each of `rows` rows, the first of them at `bytes`.
+  HWY_INLINE bool hasRows(const std::uint8_t* bytes, int rows) const
+  {
+    return m_end - bytes >= (rows - 1) * m_stride + kRowBytes;
+  }
+
+  /// Rows that the image has from the corner of a block on, at most `rows`; near the last row there may be
+  /// fewer.
+  HWY_INLINE int rowsAt(std::uint32_t k, int rows) const
+  {
+    return std::min(rows, m_height - static_cast<int>(cornerAt(k).row()));
   }
 
   const std::uint8_t* m_pixels;
@@ -276,6 +227,98 @@
   int m_height;
   std::uint32_t m_stepX, m_stepY;
   Corner m_first;
+};
+
+/// Those bytes of a block that lie in one of its rows, and zero for the others. A place is the number of a
+/// byte in its row + kRowBytes * row, both relative to the corner of the block.
+template <class D>
+HWY_INLINE hn::Vec<D> pointsInRow(D d, hn::Vec<D> rowBytes, hn::Vec<D> places, int row)
+{
+  // A byte of this row is left with its number there. In another row the sum passes 127, which looks up a
+  // zero.
+  const auto inRow = hn::Xor(places, hn::Set(d, static_cast<std::uint8_t>(kRowBytes * row)));
+  auto index = hn::SaturatedAdd(inRow, hn::Set(d, std::uint8_t{0x70}));
+#if !HWY_ARCH_X86
+  index = hn::And(index, hn::Set(d, std::uint8_t{0x8f})); // x86 does not look at these bits
+#endif
+  return hn::TableLookupBytesOr0(rowBytes, index);
+}
+
+/// Looks up blocks of points that lie within 16 columns of at most `Rows` rows each: 16 bytes of every row,
+/// and from each the points that lie in it. Takes as many blocks at a time as fit into a vector.
+template <int Rows, int Blocks>
+class TurnedBlocks : BlockWalk<1> {
+public:
+  HWY_INLINE TurnedBlocks(const PairSide& s, Place first)
+    : BlockWalk<1>(s, first, kPairBlock, s.blockRows), m_even(s.even), m_odd(s.odd),
+      m_fractionX(fractions(m_first.x, m_stepX)), m_fractionY(fractions(m_first.y, m_stepY))
+  {
+  }
+
+  /// The points from number k on. False where 16 bytes of a row would not all be there.
+  HWY_INLINE bool fetch(std::uint32_t k, std::uint8_t* out) const
+  {
+    const std::uint8_t* const bytes0 = bytesAt(k);
+    const std::uint8_t* const bytes1 = Blocks == 1 ? bytes0 : bytesAt(k + kPairBlock);
+    prefetch(bytes0, m_ahead);
+    if (HWY_LIKELY(hasRows(bytes0, Rows) && hasRows(bytes1, Rows)))
+      return store(k, Rows, bytes0, bytes1, out);
+    if (Blocks > 1) return false;
+    const int rows = rowsAt(k, Rows);
+    return hasRows(bytes0, rows) && store(k, rows, bytes0, bytes1, out);
+  }
+
+private:
+  using D8 = hn::FixedTag<std::uint8_t, kPairBlock * Blocks>;
+  using D16 = hn::Repartition<std::int16_t, D8>;
+  using Half = hn::FixedTag<std::uint8_t, kPairBlock>;
+
+  // The fractions of the blocks' corners, less 32768.
+  static HWY_INLINE hn::Vec<D16> fractions(std::uint32_t first, std::uint32_t step)
+  {
+    const auto lower = hn::Set(D16(), static_cast<std::int16_t>((first & 0xffff) ^ 0x8000));
+    const auto upper =
+        hn::Set(D16(), static_cast<std::int16_t>(((first + kPairBlock * step) & 0xffff) ^ 0x8000));
+    return Blocks == 1 ? lower : hn::ConcatUpperLower(D16(), upper, lower);
+  }
+
+  static HWY_INLINE hn::Vec<D16> placesOf(const PairSide::Steps& steps, hn::Vec<D16> x, hn::Vec<D16> y,
+                                          int unit)
+  {
+    const auto right = hn::IfThenElseZero(hn::Gt(x, hn::Load(D16(), steps.carryX)),
+                                          hn::Set(D16(), static_cast<std::int16_t>(unit)));
+    const auto down = hn::IfThenElseZero(hn::Gt(y, hn::Load(D16(), steps.carryY)),
+                                         hn::Set(D16(), static_cast<std::int16_t>(unit * kPairBlock)));
+    return hn::Add(hn::Add(hn::Load(D16(), steps.place), right), down);
+  }
+
+  // Column + 16 * row of every point, relative to the corner of its block; one byte a point.
+  HWY_INLINE hn::Vec<D8> placesAt(std::uint32_t k) const
+  {
+    const auto x = hn::Add(m_fractionX, hn::Set(D16(), static_cast<std::int16_t>(k * m_stepX & 0xffff)));
+    const auto y = hn::Add(m_fractionY, hn::Set(D16(), static_cast<std::int16_t>(k * m_stepY & 0xffff)));
+    return hn::BitCast(D8(), hn::Add(placesOf(m_even, x, y, 1), placesOf(m_odd, x, y, 256)));
+  }
+
+  static HWY_INLINE hn::Vec<D8> loadRows(const std::uint8_t* bytes0, const std::uint8_t* bytes1)
+  {
+    if constexpr (Blocks == 1)
+      return hn::LoadU(D8(), bytes0);
+    else
+      return hn::Combine(D8(), hn::LoadU(Half(), bytes1), hn::LoadU(Half(), bytes0));
+  }
+
+  HWY_INLINE bool store(std::uint32_t k, int rows, const std::uint8_t* bytes0, const std::uint8_t* bytes1,
+                        std::uint8_t* out) const
+  {
+    const auto places = placesAt(k);
+    auto pixels = hn::Zero(D8());
+    for (int r = 0; r < rows; ++r, bytes0 += m_stride, bytes1 += m_stride)
+      pixels = hn::Or(pixels, pointsInRow(D8(), loadRows(bytes0, bytes1), places, r));
+    hn::StoreU(pixels, D8(), out);
+    return true;
+  }
+
   const PairSide::Steps& m_even;
   const PairSide::Steps& m_odd;
   hn::Vec<D16> m_fractionX, m_fractionY;
@@ -315,14 +358,104 @@
     fetchTurnedBlocks<Rows, kBlocksOfVector>(s, p, n, out);
 }
 
-// Gathers look up one word of 32 bits a point.
+// Points in colour that are looked up together: their columns fill kRowBytes bytes.
+constexpr int kColourBlock = kRowBytes / 4;
+
+/// Looks up blocks of points in colour that lie within kColourBlock columns of at most `Rows` rows each:
+/// kRowBytes bytes of every row, and from each the points that lie in it.
+template <int Rows>
+class TurnedColours : BlockWalk<4> {
+  using D8 = hn::FixedTag<std::uint8_t, kRowBytes>;
+  using D32 = hn::Repartition<std::uint32_t, D8>;
+
+public:
+  HWY_INLINE TurnedColours(const PairSide& s, Place first)
+    : BlockWalk<4>(s, first, kColourBlock, Rows), m_distanceX(distances(s.m.m11)),
+      m_distanceY(distances(s.m.m12))
+  {
+  }
+
+  /// The points from number k on. False where kRowBytes bytes of a row would not all be there.
+  HWY_INLINE bool fetch(std::uint32_t k, std::uint8_t* out) const
+  {
+    const std::uint8_t* const bytes = bytesAt(k);
+    prefetch(bytes, m_ahead);
+    if (HWY_LIKELY(hasRows(bytes, Rows))) return store(k, Rows, bytes, out);
+    const int rows = rowsAt(k, Rows);
+    return hasRows(bytes, rows) && store(k, rows, bytes, out);
+  }
+
+private:
+  // How far the points of a block lie behind its corner, in 16.16; with a step below zero the last point is
+  // the one at the corner.
+  static HWY_INLINE hn::Vec<D32> distances(std::int64_t step)
+  {
+    alignas(16) std::uint32_t distance[kColourBlock];
+    for (int k = 0; k < kColourBlock; ++k)
+      distance[k] = static_cast<std::uint32_t>(step < 0 ? (k - (kColourBlock - 1)) * step : k * step);
+    return hn::Load(D32(), distance);
+  }
+
+  // The places of all four bytes of every point.
+  HWY_INLINE hn::Vec<D8> placesAt(std::uint32_t k) const
+  {
+    const Corner corner = cornerAt(k);
+    const auto x = hn::Add(m_distanceX, hn::Set(D32(), corner.x & 0xffff));
+    const auto y = hn::Add(m_distanceY, hn::Set(D32(), corner.y & 0xffff));
+    const auto column = hn::ShiftRight<16>(x);
+    const auto row = hn::ShiftRight<16>(y);
+    const auto place = hn::Add(hn::ShiftLeft<2>(column), hn::ShiftLeft<4>(row)); // of the first byte
+    const auto spread = hn::TableLookupBytes(hn::BitCast(D8(), place), hn::Load(D8(), kFirstBytes));
+    return hn::Or(spread, hn::BitCast(D8(), hn::Set(D32(), 0x03020100u)));
+  }
+
+  HWY_INLINE bool store(std::uint32_t k, int rows, const std::uint8_t* bytes, std::uint8_t* out) const
+  {
+    const auto places = placesAt(k);
+    auto pixels = hn::Zero(D8());
+    for (int r = 0; r < rows; ++r, bytes += m_stride)
+      pixels = hn::Or(pixels, pointsInRow(D8(), hn::LoadU(D8(), bytes), places, r));
+    hn::StoreU(pixels, D8(), out);
+    return true;
+  }
+
+  // Copies the first byte of every point to all four.
+  alignas(16) static constexpr std::uint8_t kFirstBytes[kRowBytes] = {0, 0, 0, 0, 4,  4,  4,  4,
+                                                                      8, 8, 8, 8, 12, 12, 12, 12};
+
+  hn::Vec<D32> m_distanceX, m_distanceY;
+};
+
+template <int Rows>
+HWY_INLINE void fetchTurnedColours(const PairSide& s, Place p, int n, std::uint8_t* out)
+{
+  const TurnedColours<Rows> colours(s, p);
+  for (int k = 0; k < n; k = nextStart(k, kColourBlock, n)) {
+    std::uint8_t* const to = out + std::ptrdiff_t{k} * s.pixelBytes;
+    if (HWY_UNLIKELY(!colours.fetch(static_cast<std::uint32_t>(k), to)))
+      fetchPlain(s, moved(s, p, k), kColourBlock, to);
+  }
+}
+
+/// At least kColourBlock points in colour, no two neighbours further apart than a pixel.
+HWY_INLINE void fetchColours(const PairSide& s, Place p, int n, std::uint8_t* out)
+{
+  const std::int64_t stepY = s.m.m12 < 0 ? -s.m.m12 : s.m.m12;
+  const std::int64_t rows = 1 + (((kColourBlock - 1) * stepY + 65535) >> 16); // at most 4
+  if (rows <= 1) return fetchTurnedColours<1>(s, p, n, out);
+  if (rows <= 2) return fetchTurnedColours<2>(s, p, n, out);
+  if (rows <= 3) return fetchTurnedColours<3>(s, p, n, out);
+  fetchTurnedColours<4>(s, p, n, out);
+}
+
+// Gathers look up one word of 32 bits a point. Without them points in colour are looked up in blocks.
 constexpr bool kGathers = HWY_TARGET != HWY_SSSE3 && HWY_TARGET != HWY_SSE4;
 
 HWY_INLINE bool gatherBlock(const PairSide& s, Place p, std::uint8_t* out)
 {
   const hn::CappedTag<std::uint32_t, kPairBlock> d;
   const hn::RebindToSigned<decltype(d)> di;
-  const Corner corner = cornerOf(s, p);
+  const Corner corner = cornerOf(s, p, kPairBlock);
   const std::uint8_t* const bytes = s.pixels + std::int64_t{corner.row()} * s.stride;
   const Place last = moved(s, p, kPairBlock - 1);
   // The word of the point that lies furthest on, wherever it stands in its row.
@@ -362,6 +495,8 @@
 HWY_INLINE void fetch(const PairSide& s, Place p, int n, std::uint8_t* out)
 {
   if (s.path == PairSide::Path::Runs) return fetchRuns(s, p, n, out);
+  if (!kGathers && s.path == PairSide::Path::Gathered && s.pixelBytes == 4 && n >= kColourBlock)
+    return fetchColours(s, p, n, out);
   if (n < kPairBlock || s.path == PairSide::Path::Plain) return fetchPlain(s, p, n, out);
   if (s.path == PairSide::Path::Gathered)
     return kGathers ? fetchGathered(s, p, n, out) : fetchPlain(s, p, n, out);
